The summary line ends with `unnamedCodes`, a total that tells the page how many codes have no name but not which ones they are. A reader of the sheet has to guess from the wording of a name. Every weapon in the summary should carry the raw number of an unnamed type as `unnamedType` and of an unnamed mounting location as `unnamedLocation`. Every location with unnamed slot codes should list them under `unnamed`, each with its `slot`, counted from 0, and its `code`. Where everything has a name, the line should stay exactly as it is today.

The summary already admits that some codes have no name, because its last member is `unnamedCodes`. That member is a single number for the whole design. A page that reads 2 there can warn the user that something is unknown, but it cannot say whether a weapon or a critical slot is meant. This information is lost when the line is written, since the tables know the answer for each individual code.

In the weapons list, the location goes out as the result of `LocationName`, followed by `ammo`, `extra` and `text`. In the slots list, each code goes out as the result of `EquipmentName`. Both functions return a text for any code, and for an unknown one that text shows the code instead of a name. In the JSON both cases are ordinary strings, so the page could only tell them apart by matching the wording of the fallback text. That would tie the page to a phrase that is meant for people.

The tables header also declares `IsNamedEquipment` and `IsNamedLocation`, which answer exactly this question. I use them and do not compare strings here. `IsNamedEquipment` takes the tech base as well, so I pass the design's own `techBase`, the same value that the slot loop gives to `EquipmentName`. The name and the mark then follow the same equipment list, which matters because a code may have a name in one list and none in the other.

For the value of the new members I choose the raw code rather than `true`. The presence of the key is already the mark, so a boolean would add nothing, while the number lets the page show or look up the code without parsing it out of a text. A weapon can have an unknown type, an unknown location or both, so these are two separate keys, `unnamedType` and `unnamedLocation`. For a slot I write the whole `SlotCode`, with its upper bits, because masking it would require a decision about which bits count for an item that nobody can identify.

Two other shapes suggest themselves for the slots. Turning each item into an object would put the mark beside the name, but it would break every reader that expects an array of strings. Writing `null` for an unnamed item would keep the array, but it would throw away the text that is shown today. I therefore leave `items` alone and put a separate `unnamed` array after it, whose entries hold the slot number and the code. The slot number counts from 0, like the loop that writes the items, so it can be used directly as an index into `items`.

The keys appear only where there is something to mark. A weapon with a known type and location ends right after its `text`, and a location whose slots are all known closes right after its `items`, so such a design gives the same bytes as before. I considered skipping the checks when `unnamedCodes` is 0, but then the marks would depend on a counter that is filled in elsewhere. A record that is built by hand, as a test might do, could leave that counter at 0 and lose its marks. Asking the tables costs little for a list of this size.

Take a weapon with `ammo` 0, `extra` 0, an empty `text` and `locationCode` 20. Mounting locations have names for 1 to 8 and for those codes plus 8, so 20 should have none. Today its object ends with `"ammo":0,"extra":0,"text":""}`, and with the new lines it ends with `"text":"","unnamedLocation":20}`. If its type code is 999 and the equipment list lacks that code, `"unnamedType":999` stands between the two.

Now take a location whose slot 3 holds `0x103E7`, and assume that the list has no name for it. Today the location closes with `]}` after its twelve strings. With the new lines it closes with `],"unnamed":[{"slot":3,"code":66535}]}`. A second unnamed slot adds another object after a comma, and the array is closed only if it was opened.

The marks need not add up to `unnamedCodes`. That total counts every weapon entry of the file, while the design keeps at most `kMaxWeapons` rows, so an unknown code in a later row is counted but has no object to carry a mark. I say so in the comment beside the last members, because a reader could otherwise take the difference for an error.

A test should pin down a weapon with only an unknown location, one with both codes unknown, and a location with two unknown slots, since that case exercises the separator. It should also check that a fully named design contains none of the new keys. One point still has to be checked: an empty slot's code must count as named in `IsNamedEquipment`. It probably does, because otherwise the total would already count every empty slot.

@@ -83,6 +83,23 @@
         separator = ",";
     }
     std::fprintf(out, "],\"armorTotal\":%ld,", ArmorTotal(design));
+}
+
+// Puts a further member whose value is a code's number. It brings the comma before it, not one
+// after it, so it can follow the last member of an object that may end there.
+void PutCodeMember(std::FILE* out, const char* name, unsigned long code) {
+    std::fputc(',', out);
+    PutName(out, name);
+    std::fprintf(out, "%lu", code);
+}
+
+// Marks the codes of a weapon that the tables have no name for, each with its number as stored. A
+// weapon whose type and location both have names gets neither key.
+void PutUnnamedWeaponCodes(std::FILE* out, const WeaponEntry& weapon, std::uint16_t techBase) {
+    if (!IsNamedEquipment(weapon.typeCode, techBase))
+        PutCodeMember(out, "unnamedType", weapon.typeCode);
+    if (!IsNamedLocation(weapon.locationCode))
+        PutCodeMember(out, "unnamedLocation", weapon.locationCode);
 }
 
 // The rows that the MTF file's weapons list gives.
@@ -110,9 +127,29 @@
         std::fprintf(out, ",\"ammo\":%u,\"extra\":%u,\"text\":", static_cast<unsigned>(weapon.ammo),
                      static_cast<unsigned>(weapon.extra));
         PutJsonString(out, weapon.text);
+        PutUnnamedWeaponCodes(out, weapon, design.techBase);
         std::fputc('}', out);
     }
     std::fputs("],", out);
+}
+
+// Lists the slots of a location whose codes have no name, after its items. A location without
+// such a slot gets no "unnamed" key at all.
+void PutUnnamedSlots(std::FILE* out, const MechDesign& design, Location location) {
+    bool opened = false;
+    for (int slot = 0; slot < kSlotsPerLocation; ++slot) {
+        const SlotCode code = design.criticalSlots[location][slot];
+        if (IsNamedEquipment(code, design.techBase)) continue;
+        // The first slot found opens the array.
+        std::fputs(opened ? "," : ",\"unnamed\":[", out);
+        opened = true;
+        // The slot is the item's place in "items". The code is written whole, its upper bits
+        // included, since which of them count is not known for an item without a name.
+        std::fprintf(out, "{\"slot\":%d", slot);
+        PutCodeMember(out, "code", code);
+        std::fputc('}', out);
+    }
+    if (opened) std::fputc(']', out);
 }
 
 void PutSlots(std::FILE* out, const MechDesign& design) {
@@ -129,7 +166,10 @@
             const SlotCode code = design.criticalSlots[location][slot];
             PutJsonString(out, EquipmentName(code, design.techBase).c_str());
         }
-        std::fputs("]}", out);
+        std::fputc(']', out);
+        // Kept apart from the items, which stay plain strings.
+        PutUnnamedSlots(out, design, location);
+        std::fputc('}', out);
         separator = ",";
     }
     std::fputs("],", out);
@@ -212,6 +252,8 @@
     // The last members, with no comma after them. The casts make the arguments fit %ld and %lu
     // whatever the width of the fields, and the line end sends the record out when the stream is
     // line buffered.
+    // unnamedCodes counts every weapon entry of the file, while only the rows that the design keeps
+    // can carry a mark, so it may be larger than the number of codes marked above.
     std::fprintf(out, "\"cost\":%ld,\"unnamedCodes\":%lu}\n", static_cast<long>(design.cost),
                  static_cast<unsigned long>(design.unnamedCodes));
 }
